The fault tests play their scripts on the default wiring, which has no second enable line, so nothing checks what happens to a 40x4 module whose two controllers are both wired when E2 is not connected. That fault loses half the glass, and a diagnosis should point at it. Please cover such a module: what wiring faults do to the control signals when E2 is on C3, what the glass shows with E2 open, which rows go dark under too high a contrast, and whether a diagnosis separates an open E2 from the sound module.

The helper PlayOne builds a ModelOptions, sets its geometry and nothing else, and hands it to PlayWithFault. The wiring therefore stays at DefaultWiring(), which has E on C0, R/W on C1, RS on C2, and e2 at -1. A 40x4 glass can be asked for through the geometry argument, but its second controller then has no enable line and no script can command it. A script that works through E2 cannot be tried with this helper at all.

The one test here that plays a script on another wiring, RwTiedToGroundGetsAFreeBitWhenHeldHigh, works around that with a lambda that repeats the body of PlayOne just to set options.wiring. That shows where the gap is. I give PlayOne a fourth parameter for the wiring, defaulting to DefaultWiring(), so existing calls mean what they meant. The lambda then becomes a plain call with the geometry 16x2, which is also the default geometry of ModelOptions, so the check in that test keeps its meaning.

Next I need a script that really drives two controllers, and the sample header does not do that. Its pair for the lower-case c commands is 3 and 3, and its pair for C is 2 and 3. With E2 on C3, which the port inverts, all of these values have bit 3 clear, so they hold E2 high the whole time. E2 never falls, and the second controller never latches a byte.

So the new scripts carry their own header. The upper-case pairs become E, F for data and A, B for instructions: bit 3 is set throughout, so E2 stays low while E pulses on C0. The lower-case pairs become 7, F and 3, B: bit 0 is set throughout, so E stays low while E2 pulses on C3. Upper case thus addresses the first controller and lower case the second, which uses the player's four pairs as they are and keeps the script readable.

I build the scripts as a prefix and an extension. The first, kFirstOfTwo, initialises only the first controller and writes Hello and World. The second, kBothOfTwo, is that same text followed by the same initialisation in lower case, then Third and Fourth. The two differ only in what goes to E2, and that makes them directly comparable when E2 is the broken line. Both controllers go through the three function sets with their pauses before the real one, so neither depends on the state it starts in.

At the port level the interesting value is one with E2 high, because that is when bit 3 is clear. Take 0x07: E2 high, E low, R/W low and RS high. Under rs-e-swapped the port's RS level drives E and its E level drives RS, so the model should see E high and RS low, which is 0x02. Bit 3 must still be clear, since the swap does not concern E2. Likewise 0x03 under rs-high must become 0x07, and under rw-read it must become 0x01.

For e2-open I do not want to pin an exact byte. The comment in the faults header says that an open E has no defined level, and that a constant low and a constant high both latch nothing. A test that demanded bit 3 set would fix a choice that the model deliberately calls irrelevant. What matters is that the level of E2 is the same whatever the port writes, and that E, R/W and RS arrive as written. I check exactly that with PinLevel, over the eight control values that keep R/W low.

On the glass, the sound run must first prove that the script works: Hello, World, Third and Fourth at the start of the four rows. Without this the fault check could pass for the wrong reason, because a script that never reached the second controller would leave blank lower rows as well. For the same reason I check that the controller of the third row has its display on in the sound run.

With E2 open, the upper two rows must equal the sound ones in full, and the lower two must be 40 spaces each. The first controller's display is on and the second's is off, as its internal reset left it. I also compare the whole frame with the sound frame of kFirstOfTwo. DisplayFrame compares field by field, including the CGRAM and each controller's cursor, so this states the fault precisely: an open E2 amounts to a script that never strobes it.

High contrast depends on the line mode of each controller separately. After kBothOfTwo both controllers are in 2-line mode, so all four rows of 40 cells should be dark. After kFirstOfTwo the second controller is still in the 1-line mode of its reset, so row three is dark and row four is not. I use DarkRows here because the cells are what is in question, and how a dark cell is drawn does not depend on which enable line is wired.

The diagnosis is where a user meets this fault, and the answer depends on the script. With kBothOfTwo an open E2 changes the glass, so the fault must land in some group after the sound one. With kFirstOfTwo it changes nothing, and the fault belongs in group 0 with the sound glass. Testing both sides matters, since a diagnosis that always singled out E2 would blame a line that the script gives no evidence about.

Finding a fault's group is already written, but as a lambda inside the grouping test, bound to that test's diagnosis. I move the search into a small function, GroupOf, that takes the diagnosis as a parameter, and leave groupOf in the old test as a one-line wrapper, so the expectations further down in that test need no rewording. It still returns -1 when no group holds the fault. For the positive case I therefore require an index greater than 0, which rejects both the sound group and a fault that is missing altogether.

I considered parsing the wiring from text in each test, as the grounded R/W test does. Here the parser is not the subject, and a constant, kTwoEnables, says the same thing once for the scripts and for all the tests that use them. I also considered widening the existing table of port cases with a wiring column, but most of its rows would only repeat the default, and e2-open does not fit a table of exact output bytes.

One point still has to be checked by running the tests: the level E2 has in the model before the first control write. If the model started with E2 high, the first write could itself be a falling edge. An idle port with both enables low is probably what it assumes, and the comparison of the open E2 with kFirstOfTwo begins both runs from the same start. Nothing outside the tests changes, so the program behaves as before.

@@ -21,10 +21,12 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-FaultGlass PlayOne(const std::string& script, std::optional<Fault> fault, Geometry geometry = {16, 2}) {
+FaultGlass PlayOne(const std::string& script, std::optional<Fault> fault, Geometry geometry = {16, 2},
+                   const Wiring& wiring = DefaultWiring()) {
   const std::span<const uint8_t> scripts[] = {Bytes(script)};
   ModelOptions options;
   options.geometry = geometry;
+  options.wiring = wiring;
   return PlayWithFault(scripts, options, fault);
 }
 
@@ -42,6 +44,16 @@
 const std::string kFourBitReset = std::string(kSampleHeader) +
                                   "c0\nP4E20\nC30\nP1388\nC30\nP64\nC30\nC20\nC20,00\nC00,C0\nC00,10\nP960\n"
                                   "C00,60\nC80,00\nD40,10,40,20\n";
+
+// A module with two controllers: E, R/W and RS as usual, E2 on C3.
+const Wiring kTwoEnables{0, 1, 2, 3};
+// Scripts for it: D/T and C strobe E, d/t and c strobe E2, each with the other enable held low.
+// The first script commands the first controller only; the second goes on to the second one.
+const std::string kFirstOfTwo =
+    "28\nE\nF\nA\nB\n7\nF\n3\nB\n"
+    "P4E20\nC30\nP1388\nC30\nP64\nC30\nC38\nC08\nC01\nP960\nC06\nC0C\nC80\nTHello\nCC0\nTWorld\n";
+const std::string kBothOfTwo =
+    kFirstOfTwo + "c30\nP1388\nc30\nP64\nc30\nc38\nc08\nc01\nP960\nc06\nc0C\nc80\ntThird\ncC0\ntFourth\n";
 
 // What the model reaches through the fault: each write as the fault changes it.
 TEST(FaultyPort, ChangesTheSignalsAsTheFaultDoes) {
@@ -79,13 +91,37 @@
   const Wiring tied = *ParseWiring("E=C0,RW=GND,RS=C2", error);
   const Wiring model = FaultyPort::ModelWiring(tied, {FaultKind::kRwRead, 0});
   EXPECT_EQ(model.rw, 1);
-  const FaultGlass glass = [&] {
-    const std::span<const uint8_t> scripts[] = {Bytes(kEightBit)};
-    ModelOptions options;
-    options.wiring = tied;
-    return PlayWithFault(scripts, options, Fault{FaultKind::kRwRead, 0});
-  }();
-  EXPECT_EQ(glass.frame, VirtualDisplay().Frame());
+  EXPECT_EQ(PlayOne(kEightBit, Fault{FaultKind::kRwRead, 0}, {16, 2}, tied).frame, VirtualDisplay().Frame());
+}
+
+// Faults of the shared lines leave E2 as the port drives it; an open E2 stays at one level, which
+// one does not matter, and leaves the shared lines alone.
+TEST(FaultyPort, KeepsTheSecondEnableApartFromTheSharedLines) {
+  ModelOptions options;
+  options.wiring = kTwoEnables;
+  const auto through = [&](const char* name, uint8_t in) {
+    lcdtest::RecordingPort model;
+    FaultyPort port(model, options, ParseFaultName(name).value());
+    port.Out32(0x37A, in);
+    return model.Events().at(0).value;
+  };
+  // 0x03: E2 high, E low, R/W low, RS low; 0x07: the same with RS high.
+  EXPECT_EQ(through("rs-high", 0x03), 0x07);
+  EXPECT_EQ(through("rs-low", 0x07), 0x03);
+  EXPECT_EQ(through("rs-e-swapped", 0x03), 0x03);
+  EXPECT_EQ(through("rs-e-swapped", 0x07), 0x02);
+  EXPECT_EQ(through("rw-read", 0x03), 0x01);
+
+  const bool openLevel = PinLevel(through("e2-open", 0x0B), kTwoEnables.e2);
+  const uint8_t values[] = {0x02, 0x03, 0x06, 0x07, 0x0A, 0x0B, 0x0E, 0x0F};
+  for (const uint8_t in : values) {
+    SCOPED_TRACE(std::to_string(in));
+    const uint8_t out = through("e2-open", in);
+    EXPECT_EQ(PinLevel(out, kTwoEnables.e2), openLevel);
+    for (const int bit : {kTwoEnables.e, kTwoEnables.rw, kTwoEnables.rs}) {
+      EXPECT_EQ(PinLevel(out, bit), PinLevel(in, bit)) << "C" << bit;
+    }
+  }
 }
 
 TEST(FaultNames, EveryFaultHasANameThatReadsBack) {
@@ -237,10 +273,60 @@
   }
 }
 
+// With E2 wired each controller's own line mode decides which of its rows are scanned.
+TEST(Faults, HighContrastFollowsTheLineModeOfEachController) {
+  const Fault high{FaultKind::kContrastHigh, 0};
+  const std::string dark40(40, '#');
+  EXPECT_EQ(DarkRows(PlayOne(kBothOfTwo, high, {40, 4}, kTwoEnables)), std::vector<std::string>(4, dark40));
+  EXPECT_EQ(DarkRows(PlayOne(kFirstOfTwo, high, {40, 4}, kTwoEnables)),
+            (std::vector<std::string>{dark40, dark40, dark40, std::string(40, '.')}));
+}
+
+// An open E2 costs the second controller's rows and nothing else.
+TEST(Faults, OpenSecondEnableLeavesTheSecondControllerAsReset) {
+  const FaultGlass sound = PlayOne(kBothOfTwo, std::nullopt, {40, 4}, kTwoEnables);
+  const std::vector<std::string> rows = Rows(sound.frame);
+  EXPECT_EQ(rows.at(0).substr(0, 5), "Hello");
+  EXPECT_EQ(rows.at(1).substr(0, 5), "World");
+  EXPECT_EQ(rows.at(2).substr(0, 5), "Third");
+  EXPECT_EQ(rows.at(3).substr(0, 6), "Fourth");
+  EXPECT_TRUE(sound.frame.ControllerOf(2).displayOn);
+
+  const FaultGlass open = PlayOne(kBothOfTwo, Fault{FaultKind::kE2Open, 0}, {40, 4}, kTwoEnables);
+  const std::string blank(40, ' ');
+  EXPECT_EQ(Rows(open.frame), (std::vector<std::string>{rows.at(0), rows.at(1), blank, blank}));
+  EXPECT_TRUE(open.frame.ControllerOf(0).displayOn);
+  EXPECT_FALSE(open.frame.ControllerOf(2).displayOn);
+  // The same as a script that never strobes E2.
+  EXPECT_EQ(open.frame, PlayOne(kFirstOfTwo, std::nullopt, {40, 4}, kTwoEnables).frame);
+}
+
 TEST(Faults, LowContrastLooksLikeADisplayThatIsOff) {
   const FaultGlass faded = PlayOne(kEightBit, Fault{FaultKind::kContrastLow, 0});
   EXPECT_TRUE(faded.frame.displayOn);  // the controller is fine
   EXPECT_EQ(SameLook(faded), SameLook(FaultGlass{VirtualDisplay().Frame(), {}, false}));
+}
+
+// The index of the group that holds the fault; -1 when none does.
+int GroupOf(const Diagnosis& diagnosis, Fault fault) {
+  for (size_t i = 0; i < diagnosis.groups.size(); ++i) {
+    const auto& in = diagnosis.groups[i].faults;
+    if (std::find(in.begin(), in.end(), fault) != in.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Only a script that commands the second controller can tell an open E2 from a sound module.
+TEST(Diagnose, TellsAnOpenSecondEnableWhenTheScriptUsesIt) {
+  ModelOptions options;
+  options.geometry = {40, 4};
+  options.wiring = kTwoEnables;
+  const std::vector<Fault> faults = AllFaults(options.wiring);
+  const Fault open{FaultKind::kE2Open, 0};
+  const std::span<const uint8_t> both[] = {Bytes(kBothOfTwo)};
+  EXPECT_GT(GroupOf(Diagnose(both, options, faults), open), 0);
+  const std::span<const uint8_t> first[] = {Bytes(kFirstOfTwo)};
+  EXPECT_EQ(GroupOf(Diagnose(first, options, faults), open), 0);
 }
 
 TEST(Diagnose, GroupsTheFaultsWhoseGlassesLookAlike) {
@@ -253,13 +339,7 @@
   EXPECT_EQ(Rows(diagnosis.groups[0].glass.frame)[0].substr(0, 5), "Hello");
 
   size_t grouped = 0;
-  const auto groupOf = [&](Fault fault) {
-    for (size_t i = 0; i < diagnosis.groups.size(); ++i) {
-      const auto& in = diagnosis.groups[i].faults;
-      if (std::find(in.begin(), in.end(), fault) != in.end()) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const auto groupOf = [&](Fault fault) { return GroupOf(diagnosis, fault); };
   std::vector<DisplayFrame> looks;
   for (const FaultGroup& group : diagnosis.groups) {
     grouped += group.faults.size();
